Switching the main camera off and on during a run loses what it was doing. If a fixed view set with SetPointAngle is still being held, the camera never follows again by itself. Otherwise it falls back to the main character and the home offset, and sweeps over from where it was left. A camera switched back on mid-run should keep its followed object and offsets, let a held view end on time, and otherwise appear directly at its follow position. Setting a fixed or home view should also leave no smoothing speed from before, so that following resumes from rest.

The controller has two delayed calls with different purposes. CheckDoneAnimation is a poll that waits for the intro animation's run view, and StartAllowFollow ends a view held by SetPointAngle. OnEnable and OnDisable both call CancelInvoke() without a name, which drops the two together. For the poll that is right, because a camera that is off has no reason to look at its animator. For the held view it is wrong, because StartAllowFollow is what sets allowFollow back to true when the hold runs out.

Take a hold of 1.5 s, with the camera switched off at 0.5 s and on again at 0.8 s. Under the present lines OnDisable drops the pending StartAllowFollow, and OnEnable schedules only the poll. At about 0.9 s CheckDoneAnimation takes over and sets mesStartFollow, but it leaves allowFollow false. LateUpdate therefore returns early on every frame, and the camera stays at the held view until something calls CallStart or SetPointAngle again. The bonus road holds such a view for Modules::timeShowChest, so this is a state the game really enters.

Without a hold the result is milder but still wrong. Once the run view has been reached, the poll succeeds again 0.1 s after the camera comes back. CheckDoneAnimation then assigns Modules::mainCharacter to objectFollow and originPoint to deltaPoint. If another part had called SetObjectFollow or UpdateDeltaPoint, that choice is silently undone. With an originPoint of (0, 6, -8) raised by (0, 2, 0), the offset jumps back from (0, 8, -8) to (0, 6, -8) although nobody asked for it.

The two calls need separate treatment. OnDisable should cancel only the poll, and OnEnable should replace only the poll. Delayed calls go on while an object is inactive, so StartAllowFollow then falls due at its own time. In the example, following is allowed again at 1.5 s. If the hold runs out while the camera is off, allowFollow is already true when it returns. One side effect is that any other delayed call made on this component now also survives a switch-off; I know of none, but that still has to be checked.

OnEnable also has to tell a return in mid-run from a first start. mesStartFollow alone is not enough, because a menu may have started the intro animation again. CheckDoneAnimation disables the animator when it takes over, so an animator that is enabled means the intro has the camera. I read the enabled flag and not the current state name, because the animator's own OnEnable may run after this one and the name could then be stale. The followed object must also still exist. If any of these conditions fails, the camera polls as it does now, which also picks up a new main character after the old one has been destroyed.

When the run does go on, there is the question of where the camera should appear. Leaving the position alone means that LateUpdate smooths from the place where the camera was switched off. If the character was at z = 100 then and is at z = 140 now, the view sweeps some 40 units along the track, and it does so slowly when timeFollow is large. Nothing kept the view with the character in the meantime, so there is no motion worth continuing. I place the camera directly at its goal. With the character at (0, -1, 140), an offset from FollowOffset of (0, 6, -8) and a deltaAngle of (20, 0, 0), that goal is (0, 5, 132) for a character that is not turned, with a pitch of 20 degrees.

This placement happens only when allowFollow is true. During a hold the camera must stay at the fixed view, because the caller chose that view and the hold is still running. When StartAllowFollow later fires, following starts from the held view with the follow time passed to SetPointAngle, as it does without an interruption.

The smoothing state has the same kind of leftover. SetPointAngle moves the transform but keeps velocityPoint and velocityRotate from the last followed frame. A camera that was moving at 20 units per second before the hold still carries that speed when it follows again. In a first frame of 0.02 s that is worth roughly 0.4 units, whatever the distance to the goal is. CallStart already clears both velocities, and its comment says that smoothing starts from rest, so the rule exists but is applied in only one place.

I could add the two assignments to SetPointAngle and to OnEnable, but then every future jump of the camera would have to remember them. It is simpler to make placing the camera one operation that sets position and angles and clears both velocities. SetPointAngle, ResetPointAngle and the return in OnEnable all use it. CallStart already goes through ResetPointAngle, so it needs no assignments of its own. A direct call to ResetPointAngle in mid-follow now also drops the speed, which suits a jump to the home view.

OnEnable and LateUpdate must agree on the goal, otherwise the camera would be placed at one point and smoothed towards another. I compute the pair of point and angles in one local function that takes the followed object, the offset and deltaAngle. LateUpdate binds the two results to the names goal and angleGoal, so the smoothing calls and the NearestTurn step stay as they are, and an ordinary followed frame gets the same numbers. FollowOffset is a private member, so the members call it and pass its result in. The header needs no new declaration.

The method names in the delayed calls are plain strings, and the fix depends on cancelling the right one. I give both names a constant, so that scheduling and cancelling cannot drift apart. The registered names themselves do not change.

Tests should switch the camera off and on inside a hold and check that it stays at the fixed view, and then follows once the original time has passed. A second case should let the hold expire while the camera is off. A third should shift the offset and follow another object, switch off and on, and expect both to be kept and the camera to stand at its goal at once. It is also worth checking that velocityPoint and velocityRotate are zero after SetPointAngle, and that a camera whose animator is enabled again still waits for the run view.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kPollSeconds = 0.1f;  // how often the intro animation is looked at
+
+// The controller's delayed calls. The poll runs only for a camera that is on; a held view ends at its time
+// even when the camera is switched off meanwhile.
+constexpr const char* kPollCall = "CheckDoneAnimation";
+constexpr const char* kHoldEndCall = "StartAllowFollow";
+
+/// Where the camera is and how it is turned (Euler angles, degrees).
+struct CameraView {
+    Vector3 point;
+    Vector3 angle;
+};
 
 /// Whether the followed character is hidden at the top of the bonus road (its power-ups keep the flag).
 bool HiddenForBonusRoad(const GameObject* followed) {
@@ -28,6 +39,29 @@
     return to + d;
 }
 
+/// The view the follow aims at for `followed`, with the given offsets.
+CameraView FollowedView(const GameObject& followed, Vector3 offset, Vector3 angleOffset) {
+    const engine::Transform& at = followed.transform();
+    return {at.Position() + offset, at.EulerAngles() + angleOffset};
+}
+
+/// Puts the camera at `view` at once. The smoothing starts from rest there: the speed it had belongs to the
+/// place it was taken from.
+void PlaceCamera(CameraController& camera, const CameraView& view) {
+    camera.transform().SetPosition(view.point);
+    camera.transform().SetEulerAngles(view.angle);
+    camera.velocityPoint = {};
+    camera.velocityRotate = {};
+}
+
+/// Whether a camera that is switched on again can go on with the follow it had: following had begun, the
+/// followed object is still there, and the intro animation has not been given the camera back.
+bool CanGoOnFollowing(const CameraController& camera) {
+    if (!camera.mesStartFollow || !camera.objectFollow) return false;
+    const engine::Animator* animator = camera.gameObject()->GetComponent<engine::Animator>();
+    return !animator || !animator->enabled();
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -36,11 +70,19 @@
 }
 
 void CameraController::OnEnable() {
-    CancelInvoke();
-    Invoke("CheckDoneAnimation", kPollSeconds);
+    CancelInvoke(kPollCall);
+    if (!CanGoOnFollowing(*this)) {
+        Invoke(kPollCall, kPollSeconds);
+        return;
+    }
+    // On again during a run: the followed object and the offsets stay. A view still held stays until its end;
+    // otherwise the camera goes straight to where it belongs, with no sweep from where it was left.
+    if (!allowFollow) return;
+    Vector3 offset = FollowOffset(objectFollow->transform().Position());
+    PlaceCamera(*this, FollowedView(*objectFollow, offset, deltaAngle));
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() { CancelInvoke(kPollCall); }
 
 void CameraController::CallStart() {
     CancelInvoke();
@@ -50,22 +92,20 @@
     // Back to the menu: the intro animation drives the camera until it reaches the run view again, and the
     // smoothing starts from rest then.
     mesStartFollow = false;
-    velocityPoint = {};
-    velocityRotate = {};
-    ResetPointAngle();
+    ResetPointAngle();  // (leaves the smoothing at rest)
     timeFollow = originTimeFollow;
-    Invoke("CheckDoneAnimation", kPollSeconds);
+    Invoke(kPollCall, kPollSeconds);
 }
 
 void CameraController::CheckDoneAnimation() {
     engine::Animator* animator = gameObject()->GetComponent<engine::Animator>();
     // A camera without an intro animation follows at once.
     if (animator && animator->controller() && animator->GetCurrentStateName(0) != kRunViewState) {
-        Invoke("CheckDoneAnimation", kPollSeconds);
+        Invoke(kPollCall, kPollSeconds);
         return;
     }
     objectFollow = Modules::mainCharacter;
-    if (animator) animator->SetEnabled(false);
+    if (animator) animator->SetEnabled(false);  // CanGoOnFollowing relies on this
     mesStartFollow = true;
     originDeltaPoint = originPoint;
     deltaPoint = originPoint;
@@ -75,16 +115,12 @@
 void CameraController::SetPointAngle(Vector3 newPoint, Vector3 newAngle, float timeStay, float newTimeFollow) {
     allowFollow = false;
     timeFollow = newTimeFollow;
-    transform().SetPosition(newPoint);
-    transform().SetEulerAngles(newAngle);
-    CancelInvoke("StartAllowFollow");
-    Invoke("StartAllowFollow", timeStay);
+    PlaceCamera(*this, {newPoint, newAngle});
+    CancelInvoke(kHoldEndCall);
+    Invoke(kHoldEndCall, timeStay);
 }
 
-void CameraController::ResetPointAngle() {
-    transform().SetPosition(originPoint);
-    transform().SetEulerAngles(originAngle);
-}
+void CameraController::ResetPointAngle() { PlaceCamera(*this, {originPoint, originAngle}); }
 
 Vector3 CameraController::FollowOffset(Vector3 followed) const {
     Vector3 offset = deltaPoint;
@@ -105,11 +141,10 @@
     float dt = time().deltaTime;
     if (dt <= 0) return;
 
-    Vector3 followed = target->transform().Position();
-    Vector3 goal = followed + FollowOffset(followed);
+    Vector3 offset = FollowOffset(target->transform().Position());
+    const auto [goal, angleGoal] = FollowedView(*target, offset, deltaAngle);
     transform().SetPosition(engine::Mathf::SmoothDamp(transform().Position(), goal, velocityPoint, timeFollow, dt));
 
-    Vector3 angleGoal = target->transform().EulerAngles() + deltaAngle;
     Vector3 angle = transform().EulerAngles();
     angle = {NearestTurn(angle.x, angleGoal.x), NearestTurn(angle.y, angleGoal.y), NearestTurn(angle.z, angleGoal.z)};
     transform().SetEulerAngles(engine::Mathf::SmoothDamp(angle, angleGoal, velocityRotate, timeFollow, dt));
